The recogniser dump tool always writes the augmented copies of every sample in the dataset file. When the Python reference disagrees on a single tap, that tap's copies have to be picked out of output covering the whole recording. I want to name one or more sample ids after the dataset path and get just those samples' copies, in the same output format with the draws still present. An id that the dataset lacks should fail with exit status 1 and empty standard output, and text that is not an id counts as wrong usage. Without ids, the output must stay as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2`, so anything after the dataset path prints the usage line and exits with 2. Inside `run`, the loop over `dataset.samples` pushes an entry with `id` and `copies` for every sample, with no condition. Anyone chasing a difference in one tap therefore gets the whole recording, every value written as a hexadecimal literal, and has to search it for one id.

Narrowing the output by id is safe because of how the copies are drawn. `Augment::variants` seeds its generator from the sample's id alone, so a sample's copies do not depend on which samples were processed before it. An entry from a narrowed run therefore equals the entry for the same sample in a full run. If one generator ran through the whole dataset, skipping samples would shift the later draws, and this feature would give misleading numbers.

I considered filtering outside the tool, by cutting the dataset down to one sample or by picking the entry out of the finished JSON. Both work, but both need a second script at the moment someone is already comparing two implementations. A position in the file would be another way to choose a sample, but `id` is what each output entry carries and what seeds the copies, so it is the natural handle. Plain trailing arguments are enough, since the tool has no flags and the ids are the only thing to pass.

The `draws` section stays in the output in either case. It does not depend on the dataset, and a reader that expects both `draws` and `augmented` can take a narrowed dump without special handling. The selected entries keep dataset order rather than command-line order, because the loop still walks `dataset.samples` and merely skips what is not wanted. Naming the same id twice therefore writes its entry once, and if a dataset holds two samples with the same id, both are written.

An empty id list has to mean every sample, because that is the existing call and its output must not change. I put that rule in a small helper, `wanted`, so the loop has one condition and `run` needs no separate branch for the unfiltered case. A linear search of the list is fine, as somebody types these ids by hand.

An id that the dataset does not contain needs care. If the loop simply found nothing, the result would be an empty `augmented` array and exit status 0, and a comparison over zero samples would probably pass. So `run` checks every requested id right after the dataset is decoded, names each absent one on standard error, and returns 1. That happens before anything goes to standard output, which fits the existing promise that a failed run leaves it empty. The comment above `run` should mention this case too.

Text that is not an id is a different mistake, and `main` already keeps 2 for wrong usage, so it gets 2. I parse with `std::from_chars` into a `std::int64_t`, the type of `TapSample::id`, and require that the whole argument is consumed. That rejects `2x`, an empty argument and a number that does not fit 64 bits, while a negative id still parses because the type is signed. `std::stoll` would accept `2x` as 2 and dump a sample nobody asked for, and it reports failure by exception, which is clumsier when the answer is a usage status.

Take a dataset whose samples have the ids 1, 2 and 3. With only the path, both the present and the new lines write three entries. With the path followed by `3 1`, the present lines see `argc` as 4, print the usage line and return 2. The new lines write two entries, for id 1 and then id 3, beside the full `draws`, and return 0.

With the path followed by `2 9`, the new lines print `recogniser_dump: no sample 9 in` and the path, then return 1 with nothing on standard output, although sample 2 exists. I prefer that to a partial dump, since a caller who asked for two samples should not have to count what came back. With `2x`, they print `recogniser_dump: not a sample id: 2x` and return 2 before the dataset is even opened. Calling the tool with no argument still gives the usage line and 2, and that line now shows the optional ids.

A test should pin down that a run without ids gives the same text as before, and that each entry of a narrowed run equals the entry with that id in the full one. It should also check the two failures separately: status 1 for an absent id and status 2 for malformed text, both with empty standard output. A request in reverse order, such as `3 1`, is worth including because it fixes the choice of dataset order.

@@ -1,13 +1,22 @@
 // Writes what the plain-Python reference recomputes: raw and bounded SplitMix64 draws, and the augmented copies
 // of every sample of a dataset file, each double as a C99 hexadecimal literal so nothing is lost in printing.
-//   recogniser_dump DATASET > dump.json
+//   recogniser_dump DATASET [ID...] > dump.json
+// With IDs only the samples of those ids are augmented, still in the dataset's order; the draws are written either
+// way. A sample's copies depend on no other sample, so they are the same as in the dump of the whole file.
 #include "engine/recogniser/Augment.h"
 #include "engine/recogniser/SplitMix64.h"
 #include "engine/records/TapSample.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -31,15 +40,43 @@
     return out;
 }
 
+// A sample id in decimal; nothing for any other text, a number that does not fit 64 bits included.
+std::optional<std::int64_t> parseId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the sample `id` is to be dumped: an empty list asks for every sample.
+bool wanted(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Gives the exit status. Output is written only once, at the end, so a file that cannot be read or
-// parsed leaves standard output empty.
-int run(const char* path) {
+// parsed, or that lacks one of `ids`, leaves standard output empty.
+int run(const char* path, const std::vector<std::int64_t>& ids) {
     FileRead read = readWholeFile(path);
     if (read.status != FileRead::Status::Ok) {
         std::cerr << "recogniser_dump: cannot read " << path << "\n";
         return 1;
     }
     const Dataset dataset = datasetFromJson(Json::parse(read.data));
+
+    // An absent id is an error: a comparison over no samples would pass without having compared anything.
+    bool missing = false;
+    for (const std::int64_t id : ids) {
+        const bool found = std::any_of(dataset.samples.begin(), dataset.samples.end(),
+                                       [id](const TapSample& s) { return s.id == id; });
+        if (!found) {
+            std::cerr << "recogniser_dump: no sample " << id << " in " << path << "\n";
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
 
     Json draws = Json::array();
     for (std::uint64_t seed : {0ull, 17ull, 0x9E3779B97F4A7C15ull}) {
@@ -66,7 +103,8 @@
     }
     Json augmented = Json::array();
     for (const TapSample& s : dataset.samples)
-        augmented.push_back({{"id", s.id}, {"copies", hexRows(Augment::variants(s))}});
+        if (wanted(ids, s.id))
+            augmented.push_back({{"id", s.id}, {"copies", hexRows(Augment::variants(s))}});
     std::cout << Json{{"draws", draws}, {"augmented", augmented}}.dump() << "\n";
     return 0;
 }
@@ -75,13 +113,22 @@
 } // namespace pelmix
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: recogniser_dump DATASET\n";
+    if (argc < 2) {
+        std::cerr << "usage: recogniser_dump DATASET [ID...]\n";
         return 2;
+    }
+    std::vector<std::int64_t> ids;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int64_t> id = pelmix::parseId(argv[i]);
+        if (!id) {
+            std::cerr << "recogniser_dump: not a sample id: " << argv[i] << "\n";
+            return 2;
+        }
+        ids.push_back(*id);
     }
     // Malformed JSON throws out of run and ends here with 1; 2 is kept for wrong usage.
     try {
-        return pelmix::run(argv[1]);
+        return pelmix::run(argv[1], ids);
     } catch (const std::exception& e) {
         std::cerr << "recogniser_dump: " << e.what() << "\n";
         return 1;
